The settings files tests check failures for only part of what can go wrong. A missing, short or non-numeric file is tried for some of the five files but not for others. Nothing says which file is named when several are bad, or that the lowest and highest legal numbers still load. The only failed save covered is that of the window position. Please cover each of these failures for all five files, a folder standing where a file belongs, and failed general and design saves, including one where just one file fails. No existing check may become weaker.

The interface of `SettingsFiles` makes promises about five files, but the failure tests sample them unevenly. In the refusal table a missing file is tried for `fomit.zdt` and `set3.zdt`. A file with too few values is tried for `set.zdt`, `fomit.zdt` and `set2.zdt`, and a word in place of a number is tried in `set1.zdt`. If one of the other files were read with the wrong number of values, or if its absence were tolerated, the table would not notice.

The save side is thinner. `FailedWriteKeepsTheOldFileAndSaysWhy` lowers the file size limit to 4 bytes, calls `savePosition(7680, 4500)` and expects one failure for `fomit.zdt`. That save writes a single file, so it cannot show what happens when a save covers several. `saveGeneralSettings` writes `set.zdt`, `set1.zdt` and `set2.zdt`, and its contract is to return the files that could not be written in the order they were tried. I want that contract pinned down, because the returned list is the caller's only way to learn which settings did not reach the disk.

For the refusals I extend the existing table instead of writing separate tests. `NamesTheFileAndWhatIsWrong` already checks the path, the problem, the counts, the value and the range, and also that the folder is unchanged. A new row gets all of those checks for free. With the added rows, each of the five files has a missing case, a case with too few values, and a case whose value is not a number.

Two of the new rows put the values of `set2.zdt` on separate lines, since that spelling is accepted on load. For the content `255\r\nblue\r\n0\r\n`, the expected failure is `notANumber(2, u"blue"_s)`: the value number counts through the file and does not restart on each line. For `255\r\n65280\r\n`, the expected failure is `tooFew(3, 2)`. The present `ShortSet2` row reaches the same counts from `0,0\r\n`, so the two rows together show that the line breaks make no difference.

For `set3.zdt` I expect three needed values, although its record is padded to ten on save. The three are the design, the read-out colour and the colon; the rest are reserved zeros. The content `2,255\r\n` should therefore report three needed and two found. This is an inference from the documented layout and from three-value files being accepted, so I consider it solid, but it is the row I would look at first if one disagreed.

The range rows need the other end and the other positions. `FlagTooLarge` refuses 40000 against -32768 to 32767, so I add -32769, the first number below that range. For the colours, 16777216 goes in the third place of `set2.zdt` and -1 in the read-out colour of `set3.zdt`. I do not add range rows for the two values of `set1.zdt` or for the colon, because their limits are probably the same as the flag's but nothing here states it.

Refusals alone cannot catch a range that is too narrow. A comparison that wrongly excluded 32767 would still refuse 40000 with the right message. So one test loads the lowest numbers and then the highest: -32768 and 32767 for `set.zdt`, 0 and 16777215 for the hand colours, and 0 and 6 for the design. Both extreme stacking numbers mean neither normal nor in front, so they must read as `Stacking::Untouched`. A general save must then write 32767 back as it was read.

`BadFile::Kind` has a pipe and a link to a device, but no folder, although `FileFailure::Cause::NotRegularFile` is documented as covering a folder as well. I add a `Folder` kind and create it with `QDir().mkdir(path)`. It needs the same preparation as the other non-content kinds, because `mkdir` also fails on a path that already exists, so the comment there has to mention it. Unlike the pipe and the device, a folder needs nothing specific to Unix, so I create it outside the `Q_OS_UNIX` block and the case is not skipped elsewhere.

The table spoils one file at a time, so it cannot show the reading order. A separate test starts with all five files bad and expects `fomit.zdt` to be named. It then mends that file and expects `set.zdt`, and so on through `set3.zdt`, after which the load must succeed. The bad contents differ in kind on purpose: too few values, an out-of-range flag, a word, too few again, and a design past the last. If a load looked for one kind of problem across all files before another, some step would name the wrong file.

For the failed saves I move the checks on the returned list into `expectCannotWrite`, which takes the expected file names in order. It asserts the number of failures and then compares each path and cause with `CannotWrite`. The position test made those same three comparisons by hand for one failure, so switching it to the helper loses nothing. The helper sits inside the `Q_OS_LINUX` block, because only the tests that use `FileSizeLimit` call it, and elsewhere it would be an unused function.

The first general save runs under a limit of 2 bytes. The shortest of its records is `1\r\n`, which is 3 bytes, so all three files must fail and be named as `set.zdt`, `set1.zdt`, `set2.zdt`. Each must still hold its earlier record. Repeating the save after the limit is gone must return an empty list and write the new records, which shows that a failed attempt does not get in the way of the next one.

A save that stops after its first failure would be caught by that test, but a mixed result deserves its own. The obstacle is that ordinary records grow from `set.zdt` to `set2.zdt`, so a plain limit always hits the later files. `Stored<bool>::asRead(false, -32768)` solves this, since a number kept as read is what gets written. With it in both values of `set1.zdt`, the record is `-32768,-32768\r\n`, 15 bytes, while the other two records take 3 and 7 bytes. Under a limit of 8, the returned list must hold `set1.zdt` alone, `set2.zdt` must be written although it comes later, and `set1.zdt` must keep `0,1\r\n`.

The design save gets the same treatment with the 4-byte limit. Its padded record is far longer than that, so `set3.zdt` must be named and keep its old bytes, and a second save without the limit must write `4,255,1` followed by the seven zeros. In the new tests I collect the failures inside the limited scope and check them outside it. A failing expectation could otherwise have its own output cut off if the test log is a file.

I considered making the save directory read-only instead of limiting the file size, but `FileSizeLimit` exists precisely because root ignores directory permissions. It also allows the partial case, which a read-only folder does not. Comparing whole folder snapshots after a failed save was another option, but reading the named files states more directly what matters: the old record is still there. The opening comment of the file describes what is tested, so it has to mention the accepted limits, the choice among several bad files and the partly failed saves.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsFiles against the five settings files in a temporary program folder: the exact
  * bytes of each record, a load of every value followed by saves that rewrite them, numbers that
- * match no setting surviving a round trip, the failure load reports for each kind of bad file,
- * and, on Linux, a save that cannot be written. load returns either ClockSettings or
+ * match no setting surviving a round trip, the lowest and highest numbers a load accepts, the
+ * failure load reports for each kind of bad file and the file it names when several are bad, and,
+ * on Linux, saves that fail for all or some of their files. load returns either ClockSettings or
  * SettingsLoadFailure, and each save returns the files it failed to write. An empty list means
  * success.
  */
@@ -10,6 +11,7 @@
 #include "support/file_size_limit.h"
 #include "support/temp_program_folder.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -117,6 +119,42 @@
     EXPECT_EQ(folder.read(u"set3.zdt"_s), "2,255,0,0,0,0,0,0,0,0\r\n");
 }
 
+// The stacking number, the hand colours and the design at both ends of their ranges: the refusals
+// below must not start before the first number outside.
+TEST(SettingsFiles, AcceptsTheLowestAndHighestNumbers)
+{
+    TempProgramFolder folder;
+    SettingsFiles files(folder.path());
+
+    folder.write(u"set.zdt"_s, "-32768\r\n");
+    folder.write(u"set2.zdt"_s, "0,0,0\r\n");
+    folder.write(u"set3.zdt"_s, "0,0,1\r\n");
+    const auto lowest = files.load();
+    ASSERT_TRUE(std::holds_alternative<ClockSettings>(lowest));
+    const ClockSettings& low = std::get<ClockSettings>(lowest);
+    EXPECT_EQ(low.alwaysOnTop, Stacking::Untouched);
+    EXPECT_EQ(low.hourHandColour, 0u);
+    EXPECT_EQ(low.minuteHandColour, 0u);
+    EXPECT_EQ(low.secondHandColour, 0u);
+    EXPECT_EQ(low.design, DesignIndex{0});
+
+    folder.write(u"set.zdt"_s, "32767\r\n");
+    folder.write(u"set2.zdt"_s, "16777215,16777215,16777215\r\n");
+    folder.write(u"set3.zdt"_s, "6,16777215,1\r\n");
+    const auto highest = files.load();
+    ASSERT_TRUE(std::holds_alternative<ClockSettings>(highest));
+    const ClockSettings& high = std::get<ClockSettings>(highest);
+    EXPECT_EQ(high.alwaysOnTop, Stacking::Untouched);
+    EXPECT_EQ(high.hourHandColour, 16777215u);
+    EXPECT_EQ(high.minuteHandColour, 16777215u);
+    EXPECT_EQ(high.secondHandColour, 16777215u);
+    EXPECT_EQ(high.design, DesignIndex{6});
+    EXPECT_EQ(high.readoutColour, 16777215u);
+
+    EXPECT_TRUE(files.saveGeneralSettings(high).empty());
+    EXPECT_EQ(folder.read(u"set.zdt"_s), "32767\r\n");
+}
+
 // One refusal case: the file to spoil, how to spoil it, and the failure load must report for it.
 struct BadFile
 {
@@ -124,6 +162,7 @@
     {
         Content,
         Missing,
+        Folder,     // stands where the file should be
         Fifo,       // would block the read until somebody writes
         LinkToZero, // would read until memory runs out
     };
@@ -147,12 +186,15 @@
     const BadFile& c = GetParam();
     TempProgramFolder folder;
     const QString path = folder.filePath(QString::fromLatin1(c.file));
-    // Non-content cases delete the file first, because mkfifo and QFile::link both fail on a path
-    // that already exists.
+    // Non-content cases delete the file first, because QDir::mkdir, mkfifo and QFile::link all fail
+    // on a path that already exists.
     if (c.kind == BadFile::Content) {
         folder.write(QString::fromLatin1(c.file), c.content);
     } else {
         folder.remove(QString::fromLatin1(c.file));
+    }
+    if (c.kind == BadFile::Folder) {
+        ASSERT_TRUE(QDir().mkdir(path));
     }
 #ifdef Q_OS_UNIX
     if (c.kind == BadFile::Fifo) {
@@ -189,6 +231,40 @@
     EXPECT_EQ(folder.snapshot(), before);
 }
 
+// With all five files bad at once, load names the first in its reading order, whatever is wrong
+// with it. Mending that file brings up the next one.
+TEST(SettingsFiles, NamesTheFirstBadFileInReadingOrder)
+{
+    struct Step
+    {
+        const char* file;
+        const char* bad;
+        const char* good;
+    };
+    const Step steps[] = {
+        {"fomit.zdt", "7680\r\n", "7680,4500\r\n"},
+        {"set.zdt", "40000\r\n", "1\r\n"},
+        {"set1.zdt", "1,yes\r\n", "0,1\r\n"},
+        {"set2.zdt", "0,0\r\n", "255,65280,16711680\r\n"},
+        {"set3.zdt", "7,0,1\r\n", "2,255,1\r\n"},
+    };
+    TempProgramFolder folder;
+    for (const Step& step : steps) {
+        folder.write(QString::fromLatin1(step.file), step.bad);
+    }
+    const SettingsFiles files(folder.path());
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        const QString name = QString::fromLatin1(step.file);
+        const auto load = files.load();
+        ASSERT_TRUE(std::holds_alternative<SettingsLoadFailure>(load));
+        EXPECT_EQ(std::get<SettingsLoadFailure>(load).file.path, folder.filePath(name));
+        folder.write(name, step.good);
+    }
+    EXPECT_TRUE(std::holds_alternative<ClockSettings>(files.load()));
+}
+
 using Problem = SettingsLoadFailure::Problem;
 using Cause = FileFailure::Cause;
 
@@ -220,14 +296,31 @@
     Cases, SettingsFilesRefusal,
     ::testing::Values(
         BadFile{"MissingPosition", "fomit.zdt", {}, BadFile::Missing, unreadable(Cause::Missing)},
+        BadFile{"MissingSet", "set.zdt", {}, BadFile::Missing, unreadable(Cause::Missing)},
+        BadFile{"MissingSet1", "set1.zdt", {}, BadFile::Missing, unreadable(Cause::Missing)},
+        BadFile{"MissingSet2", "set2.zdt", {}, BadFile::Missing, unreadable(Cause::Missing)},
         BadFile{"MissingSet3", "set3.zdt", {}, BadFile::Missing, unreadable(Cause::Missing)},
         BadFile{"EmptySet", "set.zdt", "", BadFile::Content, tooFew(1, 0)},
         BadFile{"ShortPosition", "fomit.zdt", "7680\r\n", BadFile::Content, tooFew(2, 1)},
+        BadFile{"ShortSet1", "set1.zdt", "1\r\n", BadFile::Content, tooFew(2, 1)},
         BadFile{"ShortSet2", "set2.zdt", "0,0\r\n", BadFile::Content, tooFew(3, 2)},
+        BadFile{"ShortSet2OnLines", "set2.zdt", "255\r\n65280\r\n", BadFile::Content, tooFew(3, 2)},
+        BadFile{"ShortSet3", "set3.zdt", "2,255\r\n", BadFile::Content, tooFew(3, 2)},
+        BadFile{"GarbagePosition", "fomit.zdt", "left,4500\r\n", BadFile::Content, notANumber(1, u"left"_s)},
         BadFile{"Garbage", "set1.zdt", "1,yes\r\n", BadFile::Content, notANumber(2, u"yes"_s)},
+        // Values are counted through the whole file, not from the start of each line.
+        BadFile{"GarbageSet2OnLines", "set2.zdt", "255\r\nblue\r\n0\r\n", BadFile::Content,
+                notANumber(2, u"blue"_s)},
+        BadFile{"GarbageSet3", "set3.zdt", "2,white,0\r\n", BadFile::Content, notANumber(2, u"white"_s)},
         BadFile{"QuotedNumber", "set.zdt", "\"1\"\r\n", BadFile::Content, notANumber(1, u"1"_s)},
         BadFile{"FlagTooLarge", "set.zdt", "40000\r\n", BadFile::Content,
                 outOfRange(1, u"40000"_s, -32768, 32767)},
+        BadFile{"FlagTooSmall", "set.zdt", "-32769\r\n", BadFile::Content,
+                outOfRange(1, u"-32769"_s, -32768, 32767)},
+        BadFile{"ThirdColourTooLarge", "set2.zdt", "0,0,16777216\r\n", BadFile::Content,
+                outOfRange(3, u"16777216"_s, 0, 16777215)},
+        BadFile{"NegativeReadoutColour", "set3.zdt", "0,-1,0\r\n", BadFile::Content,
+                outOfRange(2, u"-1"_s, 0, 16777215)},
         BadFile{"NegativeColour", "set2.zdt", "0,-1,0\r\n", BadFile::Content,
                 outOfRange(2, u"-1"_s, 0, 16777215)},
         BadFile{"ColourTooLarge", "set3.zdt", "0,16777216,0\r\n", BadFile::Content,
@@ -239,11 +332,23 @@
                 outOfRange(1, u"0000"_s, -32768, 32767), 100005},
         BadFile{"TooLarge", "set2.zdt", "0,0,0" + QByteArray(2 << 20, ' '), BadFile::Content,
                 unreadable(Cause::TooLarge)},
+        BadFile{"Folder", "fomit.zdt", {}, BadFile::Folder, unreadable(Cause::NotRegularFile)},
         BadFile{"Fifo", "set1.zdt", {}, BadFile::Fifo, unreadable(Cause::NotRegularFile)},
         BadFile{"LinkToDevZero", "set3.zdt", {}, BadFile::LinkToZero, unreadable(Cause::NotRegularFile)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef Q_OS_LINUX
+// Checks that a save reported exactly the named files, in that order, as impossible to write.
+void expectCannotWrite(const std::vector<FileFailure>& failures, const TempProgramFolder& folder,
+                       const std::vector<QString>& names)
+{
+    ASSERT_EQ(failures.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(failures[i].path, folder.filePath(names[i]));
+        EXPECT_EQ(failures[i].cause, Cause::CannotWrite);
+    }
+}
+
 TEST(SettingsFiles, FailedWriteKeepsTheOldFileAndSaysWhy)
 {
     TempProgramFolder folder;
@@ -252,15 +357,95 @@
         // A limit of 4 is below the 11 bytes of 7680,4500 plus CRLF, so the save must fail and
         // name fomit.zdt.
         const FileSizeLimit limit(4);
-        const std::vector<FileFailure> failures = files.savePosition(7680, 4500);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].path, folder.filePath(u"fomit.zdt"_s));
-        EXPECT_EQ(failures[0].cause, FileFailure::Cause::CannotWrite);
+        expectCannotWrite(files.savePosition(7680, 4500), folder, {u"fomit.zdt"_s});
     }
     // Once the limit is gone, the file still holds its earlier record, not a cut-off piece of the
     // new one.
     EXPECT_EQ(folder.read(u"fomit.zdt"_s), "1500,1500\r\n");
 }
+
+TEST(SettingsFiles, FailedGeneralSaveNamesItsFilesInTheOrderTried)
+{
+    TempProgramFolder folder;
+    folder.write(u"set.zdt"_s, "0\r\n");
+    folder.write(u"set1.zdt"_s, "0,0\r\n");
+    folder.write(u"set2.zdt"_s, "0,0,0\r\n");
+    SettingsFiles files(folder.path());
+    const ClockSettings settings{
+        .alwaysOnTop = Stacking::InFront,
+        .secondHand = true,
+        .trayIcon = true,
+        .hourHandColour = 255,
+        .minuteHandColour = 65280,
+        .secondHandColour = 16711680,
+    };
+    std::vector<FileFailure> failures;
+    {
+        // Even the shortest record, 1 plus CRLF, is 3 bytes.
+        const FileSizeLimit limit(2);
+        failures = files.saveGeneralSettings(settings);
+    }
+    expectCannotWrite(failures, folder, {u"set.zdt"_s, u"set1.zdt"_s, u"set2.zdt"_s});
+    EXPECT_EQ(folder.read(u"set.zdt"_s), "0\r\n");
+    EXPECT_EQ(folder.read(u"set1.zdt"_s), "0,0\r\n");
+    EXPECT_EQ(folder.read(u"set2.zdt"_s), "0,0,0\r\n");
+
+    // The failed attempt does not get in the way of the next one.
+    EXPECT_TRUE(files.saveGeneralSettings(settings).empty());
+    EXPECT_EQ(folder.read(u"set.zdt"_s), "1\r\n");
+    EXPECT_EQ(folder.read(u"set1.zdt"_s), "1,1\r\n");
+    EXPECT_EQ(folder.read(u"set2.zdt"_s), "255,65280,16711680\r\n");
+}
+
+TEST(SettingsFiles, OneFailedFileDoesNotStopTheRestOfTheGeneralSave)
+{
+    TempProgramFolder folder;
+    folder.write(u"set.zdt"_s, "0\r\n");
+    folder.write(u"set1.zdt"_s, "0,1\r\n");
+    folder.write(u"set2.zdt"_s, "255,65280,16711680\r\n");
+    SettingsFiles files(folder.path());
+    // Numbers kept as read make the middle record, -32768,-32768 plus CRLF, the longest: 15 bytes
+    // against 3 for set.zdt and 7 for set2.zdt.
+    const ClockSettings settings{
+        .alwaysOnTop = Stacking::InFront,
+        .secondHand = Stored<bool>::asRead(false, -32768),
+        .trayIcon = Stored<bool>::asRead(false, -32768),
+        .hourHandColour = 0,
+        .minuteHandColour = 0,
+        .secondHandColour = 0,
+    };
+    std::vector<FileFailure> failures;
+    {
+        const FileSizeLimit limit(8);
+        failures = files.saveGeneralSettings(settings);
+    }
+    expectCannotWrite(failures, folder, {u"set1.zdt"_s});
+    EXPECT_EQ(folder.read(u"set.zdt"_s), "1\r\n");
+    EXPECT_EQ(folder.read(u"set1.zdt"_s), "0,1\r\n");
+    EXPECT_EQ(folder.read(u"set2.zdt"_s), "0,0,0\r\n");
+}
+
+TEST(SettingsFiles, FailedDesignSaveKeepsTheOldFile)
+{
+    TempProgramFolder folder;
+    folder.write(u"set3.zdt"_s, "2,0,0\r\n");
+    SettingsFiles files(folder.path());
+    const ClockSettings settings{
+        .design = DesignIndex{4},
+        .readoutColour = 255,
+        .colonStyle = ColonStyle::Steady,
+    };
+    std::vector<FileFailure> failures;
+    {
+        const FileSizeLimit limit(4);
+        failures = files.saveDesignSettings(settings);
+    }
+    expectCannotWrite(failures, folder, {u"set3.zdt"_s});
+    EXPECT_EQ(folder.read(u"set3.zdt"_s), "2,0,0\r\n");
+
+    EXPECT_TRUE(files.saveDesignSettings(settings).empty());
+    EXPECT_EQ(folder.read(u"set3.zdt"_s), "4,255,1,0,0,0,0,0,0,0\r\n");
+}
 #endif
 
 } // namespace
